The text measurer tests can pass on a missing glyph. When a face lacks a character, our font reader gives glyph 0, and the expected advances, ink bounds and glyph lists are built from it without complaint. The check that text runs stay in the embedded faces looks only at the family name, so a run of missing-glyph boxes satisfies it. An embedded font that cannot be opened is also read as if it were there.

Make these situations fail with a clear message, and confirm that the embedded faces these tests name cover the sample text. Keep the existing checks and tolerances.

These tests compare two sources: what the Qt text engine measures or draws, and what our own `OpenTypeFont` reader says about the same embedded font file. The comparison is only worth something if the reader's side describes the real character. At present nothing guarantees that, because each lookup calls `fontGlyphId` and uses the result directly. The contract of `fontGlyphId` is that a missing code point stands for glyph 0, so a gap in the font does not look like an error. It looks like an ordinary glyph with an advance and an outline.

The worst case is the list of expected glyphs for "Proof" in the bold and italic test. Suppose a face lost its "f". The reader would give 0 for the last position, and the text engine, if it had nothing to fall back to, would probably also draw glyph 0 there. Under the present lines `expected` ends in 0, `run.glyphIndexes()` ends in 0, and `EXPECT_EQ` passes while the word is drawn with a box at its end. With the lookup checked, building `expected` records a failure that names U+66, whatever the engine draws.

The advances have the same weakness. `advanceInFont` and `textAdvanceInFont` divide the glyph's `hmtxAdvance` by the units per em, and for a missing character that is the advance of glyph 0. If the measurer used the same glyph, both numbers would agree within 0.002. The ink test takes its bounds from the outline of whatever glyph the lookup returns, so it would describe the box instead of the letter in the same way.

The test about system fonts has a gap of a different shape. It lays out "Proof of 12, été." for every family and flag combination and asks whether each run's family name is one of the embedded ones. A run in Latin Modern Mono whose "é" came out as glyph 0 has the right family name, so today it passes. The stated intent is that the text is set in an embedded face, and a missing-glyph box does not meet it. The run's glyph indexes therefore need to be checked for 0 next to the family name.

The third weakness is in `embeddedTextFont`. It uses `EXPECT_TRUE` on the result of `open`, which records a failure but does not stop. For a misspelt name such as "lmroman10-regularr.otf" the function goes on to `readAll`, gets no bytes, and passes an empty vector to `loadOpenTypeFont`. What that function does with empty input still has to be checked, but its result is used without a test for null. The reader of the log may then meet a crash or an unrelated error after the useful message.

I want the open failure to be reported once, with the file name, and to end there. `embeddedTextFont` cannot use a fatal assertion because it returns a value, so it records the failure with `ADD_FAILURE` and returns null. Throwing an exception would be shorter, but this file reports its problems through gtest assertions, and a null result lets each test stop at a clear line of its own. The two tests that hold a font directly assert that it is not null before they dereference it.

The two advance helpers return a `double`, so they need a value that cannot be mistaken for a measurement. Returning 0 would be risky, because an empty or broken measurement could also be 0 and then agree with it. A quiet NaN is never within a tolerance of anything, and three times NaN is still NaN, so the mono comparison that multiplies the advance by 3 fails too. This needs the `<limits>` header.

For the lookups I prefer one small helper, `glyphInFont`, which calls `fontGlyphId`, expects the result not to be 0, and returns it. The alternative is an `EXPECT_NE` at each of the four call sites, but then the next helper written here could easily forget it. The helper prints the code point in hexadecimal, since a bare "0 vs 0" says nothing about which character is absent. A non-fatal expectation is enough, because glyph 0 is still safe to measure and the test has already failed.

In the bold and italic test, `expected` is rebuilt for every glyph run although it depends only on the face and the word. With a checking lookup inside that loop, one missing letter would be reported once per run. I build the list once per case, before the loop, and leave the comparison for each run as it is. The style name check and its message also stay as they are.

If the system font test reports glyph 0, the cause could be the font data or the text engine. To separate the two, I add a test that reads each of the ten faces these tests name and asks our reader for every character of the sample text, requiring a glyph and an advance above 0. The sample text becomes a shared constant, so the coverage test and the layout test cannot drift apart. The text includes a space, which has no ink but must still have an advance, so the advance is the right quantity to test.

The new checks should hold for the program as it stands. The sample is plain Latin with digits, a comma, a full stop and "é", which the Latin Modern faces should all carry. The system font test already requires every run to stay in an embedded family; where system fonts are installed, a missing character would probably have moved to one of them and failed that check. The coverage test calls `app()` and `installQtTextMeasurer()` first, in case the font resources depend on that setup.

I leave the tolerances and the expected numbers alone, since for characters the fonts do have, `glyphInFont` returns exactly what `fontGlyphId` returns. For instance, the expected width of "x" in the roman face is still its `hmtxAdvance` over the units per em. What changes is the outcome when a font or a character is absent: the tests then say so, instead of agreeing on a box or carrying on with empty data.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <limits>
 #include <set>
 
 #include "math/render/font/open_type_font.h"
@@ -15,17 +16,33 @@
 namespace karvex {
 namespace {
 
+// One of the embedded text fonts; null, with a failure recorded, when it cannot be opened.
 std::shared_ptr<OpenTypeFont> embeddedTextFont(const char* file) {
   QFile font(QString(":/karvex/fonts/") + file);
-  EXPECT_TRUE(font.open(QIODevice::ReadOnly));
+  if (!font.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the embedded font " << file;
+    return nullptr;
+  }
   const QByteArray bytes = font.readAll();
   return loadOpenTypeFont(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// The advance of a character in one of the embedded text fonts, read with our font reader.
+// The glyph of a character the font must have. The reader gives glyph 0 for a missing one,
+// which a comparison with the drawn text could match by drawing the same box.
+std::uint32_t glyphInFont(OpenTypeFont& font, char32_t c) {
+  const std::uint32_t glyph = font.fontGlyphId(c);
+  EXPECT_NE(glyph, 0u) << "the font has no glyph for U+"
+                       << QString::number(std::uint32_t(c), 16).toStdString();
+  return glyph;
+}
+
+// The advance of a character in one of the embedded text fonts, read with our font reader;
+// NaN, which is near no width, without the font.
 double advanceInFont(const char* file, char32_t c) {
   auto parsed = embeddedTextFont(file);
-  return double(parsed->hmtxAdvance(parsed->fontGlyphId(c))) / parsed->fontUnitsPerEm();
+  if (!parsed)
+    return std::numeric_limits<double>::quiet_NaN();
+  return double(parsed->hmtxAdvance(glyphInFont(*parsed, c))) / parsed->fontUnitsPerEm();
 }
 
 TEST(QtTextMeasurer, WidthsFromTheLatinModernTextFonts) {
@@ -54,9 +71,10 @@
   installQtTextMeasurer();
   TextMeasurer& measurer = textMeasurerFor(MathTextFontFamilies{});
   auto roman = embeddedTextFont("lmroman10-regular.otf");
+  ASSERT_TRUE(roman != nullptr);
   const double em = roman->fontUnitsPerEm();
   auto ink = [&](char32_t c) {
-    return outlineBounds(roman->cachedGlyphOutline(roman->fontGlyphId(c)));
+    return outlineBounds(roman->cachedGlyphOutline(glyphInFont(*roman, c)));
   };
   const struct {
     const char16_t* text;
@@ -77,12 +95,15 @@
   EXPECT_LT(measurer.measureTextCached(u"x", TextFontSpec{}).ascent, 0.5);
 }
 
-// The advance of a text in one of the embedded faces, read with our font reader.
+// The advance of a text in one of the embedded faces, read with our font reader; NaN without
+// the font.
 double textAdvanceInFont(const char* file, const std::u16string& text) {
   auto parsed = embeddedTextFont(file);
+  if (!parsed)
+    return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
   for (char16_t c : text)
-    sum += double(parsed->hmtxAdvance(parsed->fontGlyphId(c))) / parsed->fontUnitsPerEm();
+    sum += double(parsed->hmtxAdvance(glyphInFont(*parsed, c))) / parsed->fontUnitsPerEm();
   return sum;
 }
 
@@ -128,17 +149,39 @@
         layoutTextRunParagraph(proof, c.spec, MathTextFontFamilies{}, 40, std::nullopt);
     ASSERT_FALSE(paragraph.glyphRuns.isEmpty());
     auto face = embeddedTextFont(c.file);
+    ASSERT_TRUE(face != nullptr);
+    QList<quint32> expected;
+    for (char16_t ch : proof)
+      expected.push_back(glyphInFont(*face, ch));
     for (const QGlyphRun& run : paragraph.glyphRuns) {
       EXPECT_TRUE(run.rawFont().styleName().endsWith(QLatin1String(c.style)))
           << run.rawFont().styleName().toStdString();
-      QList<quint32> expected;
-      for (char16_t ch : proof)
-        expected.push_back(face->fontGlyphId(ch));
       EXPECT_EQ(run.glyphIndexes(), expected);
     }
   }
   EXPECT_GT(measurer.measureTextCached(proof, {.bold = true}).width,
             measurer.measureTextCached(proof, {}).width + 0.1);
+}
+
+// Letters, digits, punctuation, spaces and accents, as a formula's text runs mix them.
+const std::u16string kSampleText = u"Proof of 12, \u00E9t\u00E9.";
+
+// The embedded faces have the characters of the sample text, so a missing glyph in a laid-out
+// run of it is not a gap of the font data.
+TEST(QtTextMeasurer, EmbeddedFacesCoverTheSampleText) {
+  app();
+  installQtTextMeasurer();
+  for (const char* file :
+       {"lmroman10-regular.otf", "lmroman10-bold.otf", "lmroman10-italic.otf",
+        "lmroman10-bolditalic.otf", "lmromancaps10-regular.otf", "lmsans10-regular.otf",
+        "lmsans10-bold.otf", "lmsans10-oblique.otf", "lmmono10-regular.otf",
+        "lmmono10-italic.otf"}) {
+    SCOPED_TRACE(file);
+    auto face = embeddedTextFont(file);
+    ASSERT_TRUE(face != nullptr);
+    for (char16_t c : kSampleText)
+      EXPECT_GT(face->hmtxAdvance(glyphInFont(*face, c)), 0);
+  }
 }
 
 // Every text run of the engine is set in an embedded face, whatever its family and flags;
@@ -156,11 +199,14 @@
                               (flags & 8) != 0};
       SCOPED_TRACE(spec.text());
       const TextRunParagraph paragraph =
-          layoutTextRunParagraph(u"Proof of 12, \u00E9t\u00E9.", spec, families, 30, std::nullopt);
+          layoutTextRunParagraph(kSampleText, spec, families, 30, std::nullopt);
       ASSERT_FALSE(paragraph.glyphRuns.isEmpty());
       for (const QGlyphRun& run : paragraph.glyphRuns) {
         EXPECT_TRUE(embedded.count(run.rawFont().familyName()))
             << run.rawFont().familyName().toStdString();
+        // The right family is not enough: glyph 0 is the box of a missing character.
+        EXPECT_FALSE(run.glyphIndexes().contains(0u))
+            << "missing glyph in " << run.rawFont().familyName().toStdString();
       }
     }
   }
